The ChooseAnswer tests check the verdict, its reason and the chosen line's answer. They do not check most of what a caller puts on the screen: the caption text, the option letters, the question as read, how many answers are close, and what sets a question apart from the bank's nearest line. A wrong caption could therefore pass. Please make the tests hold these results to their documented meaning. They should also cover an answer found in the check bank, a caller asking for a single candidate, and agreement between the bank, match-source and list-only entry points.

ChosenAnswer carries much more than a verdict. Its header documents answerText as what the caption names after 答案, letters as the screen's options that the answer names, question as the text that was read, closeAnswers as a count of competing answers, and difference as the explanation behind NotInBank. These are the fields a window or command would show to someone. A mistake in one of them does harm even when the verdict is right.

The present checks are weaker than they look, and the reason is the Answered helper. It builds its own text from optionLetter and from ExtractAnswer on the chosen candidate's line. When a row expects "B 孟浩然", the test has put that string together itself. It never reads answerText, so an empty or wrongly composed caption would still pass the comparison.

A concrete case is the row asking who wrote 春眠不觉晓 with 孟浩然 as option B. Today the loop sees Sure, Answered returns "B 孟浩然", and the row passes whatever answerText holds. With the stronger checks, answerText itself has to convert to "B 孟浩然". The question field also has to equal what ScreenQuestion gives for the same input. I keep the Answered comparison, because it still ties the letter to the bank line.

Some facts hold for every result, so I want them in one helper instead of spread over the loops. There are at most as many candidates as asked for, and none exactly when the verdict is NoMatch. A reason is present exactly when the verdict is Unsure, and optionLetter is the first of letters or 0. The chosen index lies within the list, and a sure line scores at least kSureScore. The existing NoMatch comparison moves into that helper unchanged, so nothing is dropped from the loop that has it now.

For kSureScore I include search/answer_thresholds.h directly and do not write 0.6 in the test. The header documents this as the floor for a sure answer. If someone measures again and moves it, the test should follow the constant and not contradict it. The file's opening comment also needs a sentence, since it describes only the reading and the verdict.

Letters deserve a test of their own. An implementation that named the answer by a fixed position, or by the bank's order, could satisfy a row or two by luck. I therefore ask about the same verse with the answer as the first option, as the last option in a two-per-line layout, and as the second option behind markers that a recognition has misread. I also add a whole quiz page and a question with no options, for which letters must be empty and the caption is the bare answer.

The quiz page shows best what is being pinned down. Its options begin with 9A,处处闻啼鸟 and end with (D)床前明月光, and a title, a counter, a timer and a button surround them. The expected letters are "A", the caption is "A 处处闻啼鸟", and the question is "春眠不觉晓"的下一句是 in standard form. Checking the question shows that the page around it does not leak into what the caller displays.

For NotInBank, the bare question ending in 癸 already has its reason checked, but nothing looks at the explanation. The header says that difference then tells the question from the chosen line, and that questionOnly is what the question holds and the line lacks. Both bank lines lack 癸, so the test can require Any() and require that character in questionOnly. I do not compare the whole string or the kind bits, because how a difference is cut into words belongs to the difference code.

With options shown, that same question stays unsure and names no letter, which the test already checks. I add only that both forms of it are read as the same question. This separates the options' effect on ranking from any effect on the text: four option lines must not change what the question is reported to be.

In the loop of unsure and silent cases, letters must be empty, because those questions either show no options or show none that is a candidate's answer. Where the reason is CloseAnswers, closeAnswers must be at least 2, since the best answer is counted and another has to stand beside it. An exact count would depend on what else the built-in banks hold, so a lower bound is the honest check.

Asking for one candidate is an edge case worth its own test. The thresholds header says that a competing answer must be seen to be weighed, however few lines the caller shows. If the list were cut before weighing, 春眠不觉晓 alone with a top of 1 would lose its rival and could turn from Unsure to Sure. The new test compares a top of 1 with a top of 5 on verdict and reason, and expects one line wherever the larger request gives any. A tied question, a sure one and one with no match are all included.

ChooseAnswer also has an overload over MatchSource, and FindBestMatches is documented as the candidates alone. BankMatchSource wraps a bank through its own index, so both routes can be compared with the plain call on the same questions. I compare the candidates one by one, with line and score, and leave the lines in GBK. Converting whole bank lines only to compare them would add a way to fail that has nothing to do with matching.

The check bank needs a small bank of its own for a clean result. The main bank gets a 床前明月光 line and the check bank gets the 春眠不觉晓 line, so the answer can come only from the check bank. Its candidate must end with the bank line but not equal it, because check-bank lines carry a mark. QuestionOfCandidate must give back the question without that mark, and the caption must be 处处闻啼鸟. I read answerText here and not Answered, so the check does not depend on how the mark looks to ExtractAnswer.

I leave lead without a check. Its description compares the chosen line with the best line that has another answer, and it does not say what the value is when no such line exists, so an expectation there would be a guess. The 1,001-line case gains a caption check and the shared facts, because a caption has to survive a crowd of identical lines too. The program itself does not change, and each new expectation rests on a documented field or on an outcome the tests already establish.

@@ -1,7 +1,9 @@
 // Reading a screen question (the page around it, its frame, cue and options) and the verdict on
 // its answer: the frame decides between lines with the same verse, the options are evidence, and
-// anything short of a clear winner is unsure.
+// anything short of a clear winner is unsure. What a caller shows beside the verdict (the caption's
+// text, the letters, the question as read, the candidates) is held to the same questions.
 #include "search/answer_choice.h"
+#include "search/answer_thresholds.h"
 #include "search/question_frame.h"
 #include "search/screen_question.h"
 #include "tests/support/built_in_banks.h"
@@ -114,6 +116,27 @@
     return out + Utf8(ExtractAnswer(answer.candidates[answer.chosen].line));
 }
 
+// What holds of every answer, whatever its verdict.
+void ExpectConsistent(const ChosenAnswer& answer, std::size_t top) {
+    EXPECT_LE(answer.candidates.size(), top);
+    EXPECT_EQ(answer.verdict == AnswerVerdict::NoMatch, answer.candidates.empty());
+    EXPECT_EQ(answer.verdict == AnswerVerdict::Unsure, answer.reason != UnsureReason::None);
+    EXPECT_EQ(answer.optionLetter, answer.letters.empty() ? '\0' : answer.letters.front());
+    if (answer.candidates.empty()) return;
+    ASSERT_LT(answer.chosen, answer.candidates.size());
+    if (answer.verdict == AnswerVerdict::Sure) {
+        EXPECT_GE(answer.candidates[answer.chosen].score, kSureScore);
+    }
+}
+
+void ExpectSameCandidates(const std::vector<BestMatch>& a, const std::vector<BestMatch>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].line, b[i].line);
+        EXPECT_DOUBLE_EQ(a[i].score, b[i].score);
+    }
+}
+
 TEST(ChooseAnswer, TheFrameDecidesBetweenLinesOfTheSameVerse) {
     const Banks banks;
     const struct {
@@ -132,6 +155,43 @@
         const ChosenAnswer answer = ChooseAnswer(banks.main, banks.check, Gbk(row.shown), 5);
         EXPECT_EQ(answer.verdict, AnswerVerdict::Sure);
         EXPECT_EQ(Answered(answer), row.answer);
+        EXPECT_EQ(Utf8(answer.answerText), row.answer);
+        EXPECT_EQ(Utf8(answer.question), Utf8(ScreenQuestion(Gbk(row.shown))));
+        ExpectConsistent(answer, 5);
+    }
+}
+
+// The letter is the one the screen puts beside the answer, wherever on the page that is.
+TEST(ChooseAnswer, NamesTheLetterTheScreenGivesTheAnswer) {
+    const Banks banks;
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* letters;
+        const char* answerText;
+        const char* question;
+    } rows[] = {
+        {"the first option", "“春眠不觉晓”的作者是？ A.孟浩然 B.李白 C.杜甫 D.王维", "A", "A 孟浩然",
+         "\"春眠不觉晓\"的作者是?"},
+        {"the last option, two per line", "春眠不觉晓的作者是\n(A)王维 (B)李白\n(C)杜甫 (D)孟浩然", "D",
+         "D 孟浩然", "春眠不觉晓的作者是"},
+        {"misread markers", "春眠不觉晓的作者是\n9A,李白\n8B.孟浩然\nOC,杜甫\nD,王维", "B", "B 孟浩然",
+         "春眠不觉晓的作者是"},
+        {"a whole quiz page",
+         "唐诗宋词知识挑战赛\n第11/50题\n剩余17秒\n单选题 · 国学\n“春眠不觉晓”的下一句是\n9A,处处闻啼鸟 "
+         "8B.夜来风雨声\n"
+         "C,花落知多少\n(D)床前明月光\n提交",
+         "A", "A 处处闻啼鸟", "\"春眠不觉晓\"的下一句是"},
+        {"no options", "“春眠不觉晓”的作者是？", "", "孟浩然", "\"春眠不觉晓\"的作者是?"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChosenAnswer answer = ChooseAnswer(banks.main, banks.check, Gbk(row.shown), 5);
+        EXPECT_EQ(answer.verdict, AnswerVerdict::Sure);
+        EXPECT_EQ(answer.letters, row.letters);
+        EXPECT_EQ(Utf8(answer.answerText), row.answerText);
+        EXPECT_EQ(Utf8(answer.question), row.question);
+        ExpectConsistent(answer, 5);
     }
 }
 
@@ -144,6 +204,9 @@
     const ChosenAnswer bare = ChooseAnswer(main, Bank(), Gbk("甲乙丙丁戊己庚癸,下一句是?"), 5);
     EXPECT_EQ(bare.verdict, AnswerVerdict::Unsure);
     EXPECT_EQ(bare.reason, UnsureReason::NotInBank); // 癸 is in neither line
+    EXPECT_TRUE(bare.difference.Any());
+    EXPECT_GT(FindText(bare.difference.questionOnly, Gbk("癸")), 0);
+    ExpectConsistent(bare, 5);
     const ChosenAnswer shown = ChooseAnswer(
         main, Bank(), Gbk("甲乙丙丁戊己庚癸,下一句是?\nA.申酉戌亥\nB.辰巳午末\nC.天地玄黄\nD.宇宙洪荒"), 5);
     EXPECT_EQ(Utf8(shown.candidates.front().line), "甲乙丙丁戊己庚壬,下一句是?【辰巳午未】");
@@ -151,6 +214,9 @@
     // and an unsure answer names no letter.
     EXPECT_EQ(shown.verdict, AnswerVerdict::Unsure);
     EXPECT_EQ(shown.optionLetter, 0);
+    // The options are no part of the question.
+    EXPECT_EQ(Utf8(bare.question), "甲乙丙丁戊己庚癸,下一句是?");
+    EXPECT_EQ(Utf8(shown.question), "甲乙丙丁戊己庚癸,下一句是?");
 }
 
 TEST(ChooseAnswer, UnsureOrSilentRatherThanWrong) {
@@ -176,8 +242,63 @@
         const ChosenAnswer answer = ChooseAnswer(banks.main, banks.check, Gbk(row.shown), 5);
         EXPECT_EQ(answer.verdict, row.verdict);
         EXPECT_EQ(answer.reason, row.reason);
-        EXPECT_EQ(answer.verdict == AnswerVerdict::NoMatch, answer.candidates.empty());
-    }
+        EXPECT_TRUE(answer.letters.empty());
+        if (row.reason == UnsureReason::CloseAnswers) {
+            EXPECT_GE(answer.closeAnswers, 2U); // the best answer and at least one other
+        }
+        ExpectConsistent(answer, 5);
+    }
+}
+
+// A competing answer counts even when the caller has no room to show it.
+TEST(ChooseAnswer, ShowingOneCandidateLeavesTheVerdictAsItIs) {
+    const Banks banks;
+    for (const char* shown : {"“落落冷涧滨”的卞一句是？", "春眠不觉晓", "“春眠不觉晓”是谁写的",
+                              "“人工智能改变世界”的下一句是？"}) {
+        SCOPED_TRACE(shown);
+        const ChosenAnswer five = ChooseAnswer(banks.main, banks.check, Gbk(shown), 5);
+        const ChosenAnswer one = ChooseAnswer(banks.main, banks.check, Gbk(shown), 1);
+        EXPECT_EQ(one.verdict, five.verdict);
+        EXPECT_EQ(one.reason, five.reason);
+        EXPECT_EQ(one.candidates.size(), five.candidates.empty() ? 0U : 1U);
+        ExpectConsistent(one, 1);
+    }
+}
+
+TEST(ChooseAnswer, IsTheSameOverAMatchSourceAndAsAListAlone) {
+    const Banks banks;
+    const BankMatchSource main(banks.main);
+    const BankMatchSource check(banks.check);
+    for (const char* shown : {"“春眠不觉晓”的作者是？\nA.李白\nB.孟浩然\nC.杜甫\nD.王维",
+                              "“落落冷涧滨”的卞一句是？", "下一句是什么？"}) {
+        SCOPED_TRACE(shown);
+        const ChosenAnswer ofBanks = ChooseAnswer(banks.main, banks.check, Gbk(shown), 5);
+        const ChosenAnswer ofSources = ChooseAnswer(main, check, Gbk(shown), 5);
+        EXPECT_EQ(ofSources.verdict, ofBanks.verdict);
+        EXPECT_EQ(ofSources.reason, ofBanks.reason);
+        EXPECT_EQ(ofSources.letters, ofBanks.letters);
+        EXPECT_EQ(ofSources.answerText, ofBanks.answerText);
+        ExpectSameCandidates(ofSources.candidates, ofBanks.candidates);
+        ExpectSameCandidates(FindBestMatches(banks.main, banks.check, Gbk(shown), 5), ofBanks.candidates);
+    }
+}
+
+// A check-bank line is listed with its mark; its question and its answer come without it.
+TEST(ChooseAnswer, AnswersFromTheCheckBank) {
+    Bank main;
+    main.Append(Gbk("床前明月光,下一句是?【疑是地上霜】"));
+    Bank check;
+    const GbkText line = Gbk("春眠不觉晓,下一句是?【处处闻啼鸟】");
+    check.Append(line);
+    const ChosenAnswer answer = ChooseAnswer(main, check, Gbk("春眠不觉晓,下一句是?"), 5);
+    ASSERT_FALSE(answer.candidates.empty());
+    EXPECT_EQ(answer.verdict, AnswerVerdict::Sure);
+    const GbkText& listed = answer.candidates.front().line;
+    EXPECT_NE(listed, line);
+    EXPECT_TRUE(listed.ends_with(line));
+    EXPECT_EQ(Utf8(QuestionOfCandidate(listed)), "春眠不觉晓,下一句是?");
+    EXPECT_EQ(Utf8(answer.answerText), "处处闻啼鸟");
+    ExpectConsistent(answer, 5);
 }
 
 // A question whose every character and pair more than a thousand lines hold still finds them.
@@ -189,6 +310,8 @@
     ASSERT_EQ(answer.candidates.size(), 3U);
     EXPECT_EQ(answer.verdict, AnswerVerdict::Sure);
     EXPECT_DOUBLE_EQ(answer.candidates[0].score, 1.0);
+    EXPECT_EQ(Utf8(answer.answerText), "处处闻啼鸟");
+    ExpectConsistent(answer, 3);
 }
 
 } // namespace
